PictureResult::cameraName repeats the brand when the Make text is a full company name. "ACME CORPORATION" with the model "ACME X100" becomes "ACME CORPORATION ACME X100", because the model counts as naming its maker only if it begins with the whole Make. The name should be the model alone when the model already starts with the maker's brand as a whole word, and the Make adds only common company words or closing punctuation to that brand. Letter case should not matter. Otherwise the names must stay as they are, including the full Make before a model that lacks the brand.

cameraName decides whether the model already names its maker with a single test, type.startsWith(maker, Qt::CaseInsensitive). That works when Make holds just the brand. It fails when Make holds the registered company name, because no model text starts with a word like "CORPORATION" in the middle. The call then falls through all three early returns and reaches the plain join of maker, a space and type.

With make "ACME CORPORATION" and model "ACME X100", the present prefix test is false and the model is not empty, so the result is "ACME CORPORATION ACME X100". With make "ACME" and the same model, the result is "ACME X100". The same model therefore gets two names depending on how its firmware fills in Make. The result goes into the camera member of a picture's result, and the camera tally keeps the name as well, so the repetition probably ends up in what the user reads.

The simplest remedy would be to compare only the first word of Make with the model. I decide against it because a first word is not always a brand: a make "Blue Ridge" with a model "Blue 5" would lose half of its maker without any sign. Instead I take words off the end of Make only while they are known company words, such as "Corporation", "Co", "Ltd" or "Optical", and treat what remains as the brand. For "Blue Ridge" nothing is removed, the model does not start with "Blue Ridge", and the joined name stays. The price is a fixed list of words, which misses a company form it does not contain; in that case the name is simply joined as it is now.

The splitting has to treat commas and periods as separators as well as spaces, because company names often run together. "Acme Optical Co.,Ltd." loses "Ltd", then "Co", then "Optical", and leaves "Acme". The loop stops at a word that begins the text even if that word is in the list, so "Optical Co." gives "Optical" and not an empty brand. A make of punctuation alone can still come out empty, and every string starts with an empty one, so the brand test must first check that there is a brand at all. Closing punctuation goes too, which means that "Acme." with "Acme X100" also gives "Acme X100".

The brand must end at a word boundary in the model. A shortened brand is weaker evidence than the whole Make, so "Acme Corporation" with "Acmeter 5" should not count as a match: the character after "Acme" is a letter, and the result stays "Acme Corporation Acmeter 5". A model that consists of the brand alone is accepted, as the whole-Make test already accepts it. I leave that older test without a boundary check, since tightening it would alter names that have nothing to do with this problem.

I put the new test after the three existing ones, directly before the join. At that point both texts are known to be non-empty, and every input that returns early today returns the same text as before. The brand serves only for the comparison and never for the output: "Acme Optical Co.,Ltd." with "X200" still gives "Acme Optical Co.,Ltd. X200". Shortening that as well would be tempting, but it would rename cameras whose names repeat nothing.

The signature stays the same, so the code that fills the camera member from the make and model needs no change. The header describes the model-alone case for a model that begins with the Make, which remains true but does not mention company words. It still has to be checked whether anything stores a joined camera name and matches it later, because such a name would no longer match for the affected makes.

A test should pin down the repeated brand in differing letter case, the run-together "Co.,Ltd." form, the "Acmeter 5" boundary, the "Blue Ridge" case and a model without the brand. It should also cover a make of punctuation alone, such as "...", with "X100", which must still give "... X100", since that input is one that leaves an empty brand.

@@ -2,11 +2,52 @@
  * Static helpers of the per-picture result: a camera name built from the Make and Model texts, a
  * path's extension and the file kind its name implies, and a short English reason for each status.
  * None of them keeps state; kindOfName passes the bytes extensionOf finds to FormatList, which
- * decides the kind.
+ * decides the kind. The camera name says a brand once: company words at the end of Make ("Co.",
+ * "Ltd.") do not hide that Model begins with the brand already.
  */
 #include "pictureresult.h"
 
 #include "formatlist.h"
+
+namespace {
+
+// Words that belong to a company's name rather than to its brand, lower case.
+const char *const companyWords[] = {
+    "ag", "camera", "co", "company", "corp", "corporation", "electronics",
+    "gmbh", "imaging", "inc", "limited", "ltd", "optical",
+};
+
+bool isCompanyWord(QStringView word)
+{
+    for (const char *known : companyWords) {
+        if (word.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The maker without the company words and punctuation at its end: "Acme Optical Co.,Ltd." gives
+// "Acme". A word that begins the text always stays; only punctuation can leave the brand empty.
+QStringView brandOf(const QString &maker)
+{
+    const auto separates = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char('.');
+    };
+    QStringView brand(maker);
+    for (;;) {
+        qsizetype end = brand.size();
+        while (end > 0 && separates(brand.at(end - 1)))
+            --end;
+        qsizetype start = end;
+        while (start > 0 && !separates(brand.at(start - 1)))
+            --start;
+        if (start == 0 || !isCompanyWord(brand.mid(start, end - start)))
+            return brand.left(end);
+        brand = brand.left(start);
+    }
+}
+
+} // namespace
 
 QString PictureResult::cameraName(const char *make, const char *model)
 {
@@ -16,11 +57,17 @@
         return QStringLiteral("Unknown camera");
     // Case-insensitive prefix test: make "canon" with model "Canon EOS 5D" gives "Canon EOS 5D"
     // alone, while "NIKON" with "D750" falls through to "NIKON D750". An empty model never starts
-    // with a non-empty make, so it reaches the next test.
+    // with a non-empty make, so it reaches the next test. A make that is a whole company name fails
+    // here even when the model repeats its brand; the last test looks for the brand alone.
     if (maker.isEmpty() || type.startsWith(maker, Qt::CaseInsensitive))
         return type;
     if (type.isEmpty())
         return maker;
+    // The brand must be a whole word of the model: "Acme Corporation" does not match "Acmeter 5".
+    const QStringView brand = brandOf(maker);
+    if (!brand.isEmpty() && type.startsWith(brand, Qt::CaseInsensitive)
+        && (type.size() == brand.size() || !type.at(brand.size()).isLetterOrNumber()))
+        return type;
     return maker + QLatin1Char(' ') + type;
 }
 
